The movie-extends tests do the same fixture work again for each case. The malformed-`mvex` loop rebuilds an identical video track, sound track and movie header around every case, although only the `mvex` bytes differ. The case table is copied once while it is set up, and finished files are copied again when they are handed to the parser. Please cut this repeated building and copying, so that the time goes into the parser and further cases stay cheap. The parser must get exactly the same bytes as today, and every present check must stay.

The hot path in a test like this is the loop over malformed `mvex` atoms. Each pass calls `MovieFile` with a fresh `TableTrack("vide", {}, 1)`, the case's own `mvex` and a fresh `TableTrack("soun", {}, 2)`. Only the middle argument changes from case to case. The two tracks, the `ftyp` and the `mvhd` come out byte for byte the same every time.

That rebuilding costs more than it seems to. The builders nest: `TableTrack` wraps `stbl` in `minf`, `minf` in `mdia` and `mdia` in `trak`, and each level goes through `Atom` and `Cat`, which allocate a new vector and copy everything below it. `MovieFile` then joins the children, wraps them in `moov` and joins that to `ftyp`. A byte deep inside a track is therefore copied many times before the parser reads it. Each block is small, so I expect a modest gain and claim no figure, but this work grows with every case added.

Two smaller costs sit around that loop. `cases` is a `std::vector<Case>` filled from a braced list, so each `Case`, with its `Bytes`, is constructed in the list and then copied into the vector. Also, `Parsed` takes its `Bytes` by value and moves them into its member. Passing a named vector such as `file` or `shorter` therefore makes a full copy of something that the loop needs no longer.

For the main loop I want the constant bytes built once and each case's `mvex` placed between them. A small class, `MvexSlot`, holds `before_`, which is a complete `MovieFile` with just the video track, and `after_`, which is the sound track. `With` reserves the final size, appends the three parts and returns the file. That makes one allocation for the file's bytes, and each byte is copied once from its stored part.

The one thing that cannot simply be concatenated is the size of `moov`. In `before_` it covers the `mvhd` and one track only, so `With` has to rewrite it for the longer file. `moov` is the last atom in the file, so its size is the file's length minus its offset. The `ftyp` that `MovieFile` writes is an 8-byte header plus 16 bytes of brands and version, which puts `moov` at offset 24. `Poke32` already writes a big-endian word in place, so no new byte handling is needed.

The case "version-0 mehd" shows the arithmetic. Its `mvex` is an 8-byte header, a 16-byte `mehd` and a 32-byte `trex`, 56 bytes in all. A track from `TableTrack` with no table children is 189 bytes, and the `mvhd` atom is 108. Today `MovieFile` computes the `moov` size as 8 + 108 + 189 + 56 + 189, which is 550. In the new form `before_` is 329 bytes long and its `moov` field says 305. `With` produces a file of 574 bytes and writes 574 minus 24, again 550.

An `mvex` that lies about its children needs no special treatment. In the case where `AtomSized(200, "trex", Zeros(24))` claims 200 bytes, the false size lies inside the `mvex` bytes, and `With` copies them untouched. Only the enclosing `moov` size is computed, and it is computed from the real length, just as `Atom` does it. The parser therefore meets the same fault at the same offset as before.

The offset 24 is knowledge about `MovieFile` that now lives in a second place, and that is the weak point of this approach. If somebody gives `MovieFile` another compatible brand, `With` would write into the wrong word and the failures would be confusing. So I want a test that compares `With` against a file that `MovieFile` builds whole, for an absent `mvex`, an empty one and one with an overlong child. These have different lengths, so a wrong offset or a stale size shows up directly as a byte difference. It also spells out the tracks independently of the class, so a change to one side alone is caught.

The other places are simpler. A plain array `const Case cases[]` constructs each case in place, and the range-for over it works as before. In the test that tries `mvex` at both ends of `moov`, the two files come from a braced list whose elements are const and cannot be moved from. Naming them as an array of `Bytes` makes `std::move(file)` possible. The truncated copy `shorter` is made afresh on each pass, so it can be moved too, while `file` itself stays whole for the next cut. `std::move` calls for `<utility>`, which I include directly.

I considered making `Atom` and `Cat` cheaper, since every builder goes through them. They are shared by other movie tests, probably many, and that change would reach well beyond these cases. I also considered only hoisting the two tracks out of the loop. That saves building them, but `MovieFile` would still copy both through each of its layers for every case. The slot avoids both costs, and all the expectations on result, fragment duration and tracks keep their form.

@@ -1,6 +1,8 @@
 // Movie extends: the per-track fragment defaults and the fragment duration that MovieNew
 // keeps from 'mvex', and that nothing in them can fail the open.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "movie_builder.h"
 
@@ -14,13 +16,33 @@
 Bytes Mehd0(uint32_t duration) { return Atom("mehd", Cat({Zeros(4), Be32(duration)})); }
 Bytes Mehd1(uint64_t duration) { return Atom("mehd", Cat({Be32(0x01000000), Be64(duration)})); }
 
+// A movie file with a slot in 'moov' between a video track and a sound track. The bytes on
+// both sides are built once; With() copies them around an 'mvex' and sets the size of 'moov'.
+class MvexSlot {
+public:
+    Bytes With(const Bytes &mvex) const {
+        Bytes file;
+        file.reserve(before_.size() + mvex.size() + after_.size());
+        for (const Bytes *part : {&before_, &mvex, &after_}) file.insert(file.end(), part->begin(), part->end());
+        // 'moov' is the last atom, so it reaches from its offset to the end of the file.
+        Poke32(file, kMoovAt, uint32_t(file.size() - kMoovAt));
+        return file;
+    }
+
+private:
+    static constexpr size_t kMoovAt = 24; // just past the 'ftyp' that MovieFile writes
+    const Bytes before_ = MovieFile({TableTrack("vide", {}, 1)});
+    const Bytes after_ = TableTrack("soun", {}, 2);
+};
+
 TEST(MovieExtends, TrackDefaultsAreMatchedByTrackIdWhereverMvexLies) {
     const Bytes mvex = Atom("mvex", {Mehd1(0x123456789ull), Trex(2, 1, 1024, 0, 0x02000000),
                                      Trex(1, 3, 512, 77, 0x01010000), Trex(9, 1, 1, 1, 1)});
     const Bytes video = TableTrack("vide", {}, 1);
     const Bytes sound = TableTrack("soun", {}, 2);
-    for (const Bytes &file : {MovieFile({video, sound, mvex}), MovieFile({mvex, video, sound})}) {
-        Parsed p(file);
+    Bytes files[] = {MovieFile({video, sound, mvex}), MovieFile({mvex, video, sound})};
+    for (Bytes &file : files) {
+        Parsed p(std::move(file));
         ASSERT_EQ(p.result, 0);
         EXPECT_EQ(p.movie->fragmented, 1);
         EXPECT_EQ(p.movie->fragmentDuration, 0x123456789ull);
@@ -45,6 +67,19 @@
     EXPECT_EQ(p.track(1)->hasExtends, 0);
 }
 
+// MvexSlot knows where MovieFile puts 'moov'; its files must be the ones MovieFile builds whole.
+TEST(MovieExtends, TheSlottedFileIsTheOneMovieFileBuilds) {
+    const MvexSlot slot;
+    const Bytes video = TableTrack("vide", {}, 1);
+    const Bytes sound = TableTrack("soun", {}, 2);
+    const Bytes none;
+    const Bytes empty = Atom("mvex", {});
+    const Bytes overlong = Atom("mvex", {Mehd0(7), AtomSized(200, "trex", Zeros(24))});
+    for (const Bytes *mvex : {&none, &empty, &overlong}) {
+        EXPECT_EQ(slot.With(*mvex), MovieFile({video, *mvex, sound})) << "mvex of " << mvex->size() << " bytes";
+    }
+}
+
 // Whatever is wrong inside 'mvex', the movie opens as it did without it; what could be read
 // before the fault is kept.
 TEST(MovieExtends, NothingInsideMvexFailsTheOpen) {
@@ -55,7 +90,7 @@
         bool extends;
     };
     const Bytes trex = Trex(1, 1, 40, 0, 0);
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"version-0 mehd", Atom("mvex", {Mehd0(9000), trex}), 9000, true},
         {"mehd too short for its version", Atom("mvex", {Atom("mehd", Cat({Be32(0x01000000), Be32(5)})), trex}), 0,
          true},
@@ -66,8 +101,9 @@
         {"64-bit size below 16", Atom("mvex", {Be32(1), Text("trex"), Be64(4), Zeros(8)}), 0, false},
         {"empty mvex", Atom("mvex", {}), 0, false},
     };
+    const MvexSlot slot;
     for (const Case &c : cases) {
-        Parsed p(MovieFile({TableTrack("vide", {}, 1), c.mvex, TableTrack("soun", {}, 2)}));
+        Parsed p(slot.With(c.mvex));
         ASSERT_EQ(p.result, 0) << c.what;
         EXPECT_EQ(p.movie->fragmented, 1) << c.what;
         EXPECT_EQ(p.movie->fragmentDuration, c.fragmentDuration) << c.what;
@@ -83,7 +119,7 @@
     for (size_t cut : {size_t(4), size_t(20), size_t(30)}) {
         Bytes shorter(file.begin(), file.end() - long(cut));
         // Every enclosing size stays as it was: only the bytes are missing.
-        Parsed p(shorter);
+        Parsed p(std::move(shorter));
         ASSERT_EQ(p.result, 0) << "cut " << cut;
         EXPECT_EQ(p.movie->fragmented, 1);
     }
